The print tests check a scheme only as an image. The header also offers a printout that the scheme's painters draw themselves, so that lines and text reach paper and PDF as they are drawn, and these checks never exercise it. A mistake in its size, position or labels would therefore go unnoticed. Please cover the drawn printout too: its logical size, the room for the last block's name, the empty scheme, its placement at the painter's origin, including a moved one, and printing it to PDF. The existing checks on the image must stay as they are.

The header describes two forms of the same print. `PrintPicture` returns a `QImage` at a chosen resolution. `SchemePrintout` returns a `Printout`, which holds an image, a size in logical pixels and a `paint` function. The comment on `PicturePainter` says why the second form exists: lines and text are to reach paper and PDF as they are drawn, not as the pixels of an image.

The present checks stay entirely on the first form. The size check calls `PrintPicture(scheme, labels, 1.0)` and expects 198 by 78, the empty-scheme check asks whether the returned image is null, and the PDF check hands `PrintPicture(scheme, LabelSettings{})` to `PrintPictureOn`. That last call selects the `QImage` overload, so the overload taking a `Printout` is not exercised there.

The gap matters because the drawn form can go wrong on its own. `size` and `paint` are separate members, so the size could miss the growth for labels, or the drawing could start at the wrong corner, while the image remains perfect. I cannot treat the image checks as evidence for the drawing, even if both probably share most of their code.

I want the new checks to follow the existing ones closely, using the same schemes and the same numbers. The header calls the printout the same picture, so whatever is already expected of the image at 1.0 should hold for the printout in logical pixels. That gives me expectations grounded in the documented contract rather than guesses about the implementation.

The size comes first. For the scheme in the first test, `PrintPictureSize` is expected to give `5 * 21 + 93` by `3 * 11 + 45`, which is 198 by 78, and the image at 1.0 has the same size with names hidden. `Printout::size` is documented as logical pixels, so it must also be 198 by 78. Its image may have any resolution, so I only require that the image is not null and leave its pixel dimensions open.

Labels are the more interesting case, because the picture grows when they reach beyond the block. The existing test already requires a height of at least 46 plus the font's line height. For the printout I compare `size` with `picture.size()`, which carries that requirement over in one step. I then draw it and look for ink from row 46 down, because a correct size with no name drawn in it would still be a failure.

Drawing needs a small helper. `DrawnAt` makes a white image as large as the printout plus an offset, translates a `QPainter` to that offset and calls `paint`. It ends the painter explicitly before returning the image, so that no active painter refers to an image that is being returned. It draws at one device pixel per logical pixel, which keeps the coordinates identical to those of a picture at 1.0.

I considered comparing the drawn result with the image pixel by pixel, and I decide against it. `ElementPainter` documents crisp lines at 100 % and smooth ones when enlarged, and `paint` is meant for paper, so it may well smooth its lines even on my image. An exact comparison would then reject a correct drawing for its shades of grey. `IsInked` therefore accepts any pixel that is not white, while pixels that ought to be empty must still be exactly white.

The position check uses a single line element with code 5 at cell (5, 7). Its cell starts at x = 21 in the picture, and the line lies on row 16 from x = 21 to 41. I check x = 22 to 40 for ink, which leaves out the end pixels, where smoothing could differ. The points (30, 13), (5, 16) and (45, 16) must be white: they lie above the line, left of it and right of it.

One origin is not enough. With the painter at (0, 0), a drawing that ignores the current transform would look right. So the check runs a second time with the origin at (10, 20). There the point (30, 16) of the picture becomes (40, 36) on the surface, and a line left unmoved on row 16 would miss it. The picture of this one cell is 93 by 45 by the size formula, so the surface becomes 103 by 65 and every point I probe lies inside it.

The empty scheme has a clear counterpart. Today, besides the absence of occupied cells, only `PrintPicture(scheme, LabelSettings{}).isNull()` is checked. `Printout::IsNull` is true when there is no painter or the size is empty, so an empty scheme should yield a null printout as well. I do not check which of the two conditions holds, because a caller only needs the combined answer.

For the PDF I prefer a second data row to a second test, because the printer setup and the checks on the resulting file are identical. With `drawn` false the test makes the same image call as now, and with `drawn` true it passes `SchemePrintout(scheme, labels)` to the other overload. Both rows must then pass the same checks on the file. I do not inspect the PDF for embedded images, since that would tie the test to how Qt writes its files.

Lifetimes need some care. The header says that the scheme and the settings must outlive the printout, because its painter probably refers to them when it runs. Passing a temporary `LabelSettings{}` and painting in a later statement would leave a dangling reference. Each test therefore keeps a named `labels` object for as long as its printout is used, including the PDF test, where both rows share it.

Apart from that, the file only needs the `QPainter` include and the declarations of the new slots, including the `_data` functions that Qt Test finds by name. The printing code and its interface do not change, and the current image checks keep their values. What these tests pin down is that the drawn printout has the right logical size, leaves room for and draws the last name, starts at the painter's origin and can be printed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,27 @@
 #include "core/scheme/scheme.h"
 
 namespace zarvex::app {
+
+namespace {
+
+// The printout drawn by its own painter on white, one device pixel per logical pixel, with the
+// painter's origin moved to `origin`.
+QImage DrawnAt(const Printout& printout, QPoint origin) {
+  QImage surface(printout.size + QSize(origin.x(), origin.y()), QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  QPainter painter(&surface);
+  painter.translate(origin);
+  printout.paint(painter);
+  painter.end();
+  return surface;
+}
+
+// A drawn printout may have smoothed lines, so every pixel that is not white counts as ink.
+bool IsInked(const QImage& picture, QPoint pixel) {
+  return QColor(picture.pixel(pixel)) != QColor(Qt::white);
+}
+
+}  // namespace
 
 class SchemePrintTest : public QObject {
   Q_OBJECT
@@ -21,6 +43,9 @@
   void theLastBlocksLabelIsPrintedWhole();
   void anEmptySchemeHasNoPicture();
   void onlyWhiteDrawingsAreInked();
+  void theDrawnPictureStartsAtThePaintersOrigin_data();
+  void theDrawnPictureStartsAtThePaintersOrigin();
+  void thePictureIsPrintedToPdf_data();
   void thePictureIsPrintedToPdf();
   void smallBankHits_data();
   void smallBankHits();
@@ -41,6 +66,11 @@
   LabelSettings labels;
   labels.showNames = false;
   QCOMPARE(PrintPicture(scheme, labels, 1.0).size(), QSize(198, 78));
+  // A printout gives the same size in logical pixels, whatever the resolution of its image.
+  const Printout printout = SchemePrintout(scheme, labels);
+  QVERIFY(!printout.IsNull());
+  QVERIFY(!printout.image.isNull());
+  QCOMPARE(printout.size, QSize(198, 78));
 }
 
 void SchemePrintTest::theLastBlocksLabelIsPrintedWhole() {
@@ -59,12 +89,23 @@
   // The whole line of the name fits.
   const PictogramFonts fonts = PictogramFonts::Make(labels.fontPoints);
   QVERIFY(picture.height() >= 46 + QFontMetrics(fonts.label).height());
+  // The drawn printout has the same room and draws the name in it, from y = 46 down.
+  const Printout printout = SchemePrintout(scheme, labels);
+  QVERIFY(!printout.IsNull());
+  QCOMPARE(printout.size, picture.size());
+  const QImage drawn = DrawnAt(printout, QPoint(0, 0));
+  int drawnInk = 0;
+  for (int y = 46; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) drawnInk += IsInked(drawn, QPoint(x, y)) ? 1 : 0;
+  QVERIFY(drawnInk > 0);
 }
 
 void SchemePrintTest::anEmptySchemeHasNoPicture() {
   Scheme scheme;
   QVERIFY(!OccupiedCells(scheme).has_value());
   QVERIFY(PrintPicture(scheme, LabelSettings{}).isNull());
+  LabelSettings labels;
+  QVERIFY(SchemePrintout(scheme, labels).IsNull());
 }
 
 void SchemePrintTest::onlyWhiteDrawingsAreInked() {
@@ -78,14 +119,47 @@
   QCOMPARE(QColor(picture.pixel(5, 16)), QColor(Qt::white));
 }
 
+void SchemePrintTest::theDrawnPictureStartsAtThePaintersOrigin_data() {
+  QTest::addColumn<QPoint>("origin");
+  QTest::newRow("origin at the corner") << QPoint(0, 0);
+  QTest::newRow("origin moved right and down") << QPoint(10, 20);
+}
+
+void SchemePrintTest::theDrawnPictureStartsAtThePaintersOrigin() {
+  QFETCH(QPoint, origin);
+  Scheme scheme;
+  scheme.PutCell(5, 7, 5);
+  LabelSettings labels;
+  const Printout printout = SchemePrintout(scheme, labels);
+  QVERIFY(!printout.IsNull());
+  const QImage drawn = DrawnAt(printout, origin);
+  // Counted from the origin, the line lies at y = 16 from x = 21 to 41; its ends are left out.
+  for (int x = 22; x <= 40; ++x) QVERIFY(IsInked(drawn, origin + QPoint(x, 16)));
+  // Above, left of and right of the line the paper stays white.
+  QVERIFY(!IsInked(drawn, origin + QPoint(30, 13)));
+  QVERIFY(!IsInked(drawn, origin + QPoint(5, 16)));
+  QVERIFY(!IsInked(drawn, origin + QPoint(45, 16)));
+}
+
+void SchemePrintTest::thePictureIsPrintedToPdf_data() {
+  QTest::addColumn<bool>("drawn");
+  QTest::newRow("as an image") << false;
+  QTest::newRow("as drawn by the painters") << true;
+}
+
 void SchemePrintTest::thePictureIsPrintedToPdf() {
+  QFETCH(bool, drawn);
   QTemporaryDir dir;
   Scheme scheme;
   scheme.PutCell(10, 10, 22);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("scheme.pdf"));
-  QVERIFY(PrintPictureOn(printer, PrintPicture(scheme, LabelSettings{})));
+  // The settings must outlive the printout, so they are no temporary here.
+  LabelSettings labels;
+  const bool printed = drawn ? PrintPictureOn(printer, SchemePrintout(scheme, labels))
+                             : PrintPictureOn(printer, PrintPicture(scheme, labels));
+  QVERIFY(printed);
   QFile pdf(dir.filePath("scheme.pdf"));
   QVERIFY(pdf.open(QIODevice::ReadOnly));
   QVERIFY(pdf.read(5) == "%PDF-");
